The project document mixes encodings. An effect's expression is decoded from the host's code page, but its match name, an idle hook's client name, the last Info text, the messages and the recorded error go in as raw bytes. When one of these holds GBK text, a reader of project.json gets replacement characters or wrong letters, and the original name cannot be recovered. These five should be readable UTF-8 when their bytes are GBK, including a message that joins UTF-8 words with a GBK name. Text that is already valid UTF-8 must stay exactly as it is.

The document this code builds is JSON, so every string in it has to be UTF-8. EffectJson respects that for a parameter's expression, which goes through GbkToUtf8 before it is stored. A few lines later the same function returns fx.plugin->MatchName() untouched. IdleJson does the same with h.client, and ProjectDocument does it with info.last and with the whole of h.messages().List(). WriteProjectJson stores error as given too. None of these five has any step that looks at the encoding.

The host's code page is GBK, and a plug-in that writes its labels and expressions in GBK may well write its match name or Info text in it too. Once such bytes are in the document, Dump has to serialise something that is not UTF-8. It probably does so with the library's replacement handler, so the file is still written, but each invalid byte is lost. The loss is silent, which makes it worse than an exception for somebody trying to find out which effect the document means.

Take a match name with the bytes C4 A3 BA FD, which is 模糊 in GBK. With the present lines the document holds those four bytes. A serialiser that replaces invalid input reads C4 A3 as the single letter ģ and turns BA and FD into one U+FFFD each, so the reader sees one wrong letter and two replacement marks. With the new lines the string fails the UTF-8 test at BA, is decoded as a whole, and appears as 模糊.

The shortest fix would be to call GbkToUtf8 on all five unconditionally, as is done for the expression. I don't want that, because the types do not say whether these strings are still raw. The Info text and the messages may already have been decoded on their way into the host, and the host's own warnings are probably written in UTF-8. Decoding valid UTF-8 as GBK would turn correct text into nonsense. So the rule is to keep a string that is valid UTF-8 and decode it only when it is not.

That rule needs a strict validity test. Utf8CharLength gives the length of the character at a position, or 0 when the bytes there do not form one. It accepts leads from C2 to F4, and narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Reading beyond the end yields 0, which is no continuation byte, so a sequence cut short is rejected without a separate length check. Another way would be to dump the string strictly and catch the library's exception, but I prefer a plain test to exceptions as control flow.

The match name, the client name and the Info text each come from one plug-in, so each is in one encoding and PluginTextUtf8 can judge it whole. This matters because short GBK fragments can look like UTF-8: C4 A3 by itself is valid. Judging the whole string uses all the evidence there is, and the invalid BA in the example settles the question for the C4 A3 in front of it.

Messages and the recorded error are different, because they are sentences the host may compose around a name that a plug-in supplied. If 图层 stands there in UTF-8 and 模糊 in GBK, the whole string is invalid, and decoding all of it as GBK would ruin the part that is readable today. MessageUtf8 therefore first returns a fully valid string unchanged, and otherwise splits it at the bytes below 0x30 and judges each piece by itself.

The limit of 0x30 is what makes the split safe. It covers the space, both kinds of quote, parentheses, the comma and the slash, which are what usually surrounds a name in a sentence. The trail byte of a two-byte GBK character is at least 0x40, and the bytes of a multi-byte UTF-8 character are at least 0x80. No character in either encoding is cut in half, and the separators are copied through as they are.

For a message such as layer "图层": followed by a space and the bytes C4 A3 BA FD, the present lines pass everything on, so 图层 survives and the name after it becomes ģ and two replacement marks. With the new lines the piece between the quotes is valid and is kept, the colon is kept, and the last piece is decoded to 模糊.

Some ambiguity remains, and I accept it. A string that consists only of C4 A3 still reads as ģ, exactly as it does now, because nothing in the bytes says otherwise. A UTF-8 word glued to a GBK word with no separator between them is decoded as one GBK piece, so its UTF-8 half is misread. Both cases are rare, and I know of no rule based on the bytes alone that gets every case right.

The conversion belongs where the document is built, not where the strings are kept. Lookups by match name probably compare the raw bytes, so I leave MatchName() alone and convert only what EffectJson returns. The message list stays as the host collected it, and MessagesJson builds the converted list, giving an empty array when there are no messages. Since ProjectDocument serves ProjectToJson as well as the file, both show the same text. Callers that read the document in memory see decoded strings where raw GBK stood before, while keys and order do not change.

A test should pin down a match name, a client name and an Info text with the bytes C4 A3 BA FD, each expected as 模糊, and the same three in UTF-8, expected unchanged. For messages and the error it should use the mixed sentence above, plus a plain ASCII one that comes back identical. It is also worth comparing the written file with the dump of ProjectToJson for a host that holds such bytes, so that the two cannot drift apart. A lone FF byte is a useful last case: it is not valid in either encoding and should come out as U+FFFD, as GbkToUtf8 promises for bytes it cannot decode.

@@ -19,6 +19,54 @@
 namespace {
 
 json TimeJson(const A_Time& t) { return {{"value", t.value}, {"scale", t.scale}, {"seconds", TimeToSeconds(t)}}; }
+
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes
+// there are none (cut short, overlong, a surrogate or past U+10FFFF).
+size_t Utf8CharLength(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+bool IsUtf8Text(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8CharLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A text that comes from one plug-in, and so is in one encoding: kept when
+// it is UTF-8, else decoded from the host's code page.
+std::string PluginTextUtf8(const std::string& bytes) { return IsUtf8Text(bytes) ? bytes : GbkToUtf8(bytes); }
+
+// A sentence that may join the host's own UTF-8 words with a plug-in's
+// bytes: unless all of it is UTF-8, each piece between bytes below 0x30
+// (spaces, quotes, brackets, slashes) is judged by itself. No character of
+// two or more bytes, in UTF-8 or GBK, has such a byte in it.
+std::string MessageUtf8(const std::string& text) {
+  if (IsUtf8Text(text)) return text;
+  std::string out;
+  size_t piece = 0;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x30) continue;
+    out += PluginTextUtf8(text.substr(piece, at - piece));
+    if (at < text.size()) out += text[at];
+    piece = at + 1;
+  }
+  return out;
+}
 
 } // namespace
 
@@ -62,7 +110,7 @@
     if (p.expression) params.back()["expression"] = GbkToUtf8(*p.expression);
     AddExpressionError(params.back(), p.expressionError);
   }
-  return {{"matchName", fx.plugin->MatchName()}, {"params", params}};
+  return {{"matchName", PluginTextUtf8(fx.plugin->MatchName())}, {"params", params}};
 }
 
 bool IsSelected(const Layer& layer) {
@@ -91,6 +139,12 @@
 }
 
 json CursorsJson(const UiState& ui) { return {{"count", ui.cursorsSet.size()}, {"set", ui.cursorsSet}}; }
+
+json MessagesJson(const Messages& messages) {
+  json out = json::array();
+  for (const auto& text : messages.List()) out.push_back(MessageUtf8(text));
+  return out;
+}
 
 json LayerJson(const Layer& layer, size_t index) {
   json transform = json::object();
@@ -122,7 +176,7 @@
   json hooks = json::array();
   for (const auto& h : log.hooks)
     hooks.push_back({{"pluginId", h.pluginId},
-                     {"client", h.client},
+                     {"client", PluginTextUtf8(h.client)},
                      {"calls", h.calls},
                      {"maxSleep", h.maxSleep},
                      {"result", h.result}});
@@ -167,10 +221,10 @@
   const InfoPanel& info = h.project().info;
   json doc = {{"items", ItemsJson(h.project())},
               {"comps", comps},
-              {"info", {{"last", info.last}, {"count", info.count}}},
+              {"info", {{"last", PluginTextUtf8(info.last)}, {"count", info.count}}},
               {"cursors", CursorsJson(h.ui())},
               {"idle", IdleJson(h.idleLog())},
-              {"messages", h.messages().List()}};
+              {"messages", MessagesJson(h.messages())}};
   if (!h.project().samples.empty()) doc["samples"] = with_samples ? SamplesToJson(h.project().samples) : json::array();
   return doc;
 }
@@ -206,7 +260,7 @@
 void WriteProjectJson(const Host& host, const std::string& path, const std::string& error,
                       std::optional<size_t> actions_done) {
   json doc = ProjectDocument(host, false, false);
-  if (!error.empty()) doc["error"] = error;
+  if (!error.empty()) doc["error"] = MessageUtf8(error);
   if (actions_done) doc["actionsDone"] = *actions_done;
   const std::string text = Dump(doc) + "\n";
   Project& project = const_cast<Host&>(host).project();
